The panel's destructor and the list-filling thread both spell out how to take all items out of the device list before deleting them. Keep that sequence in a single place, so the two cannot drift apart and leak or miss items. Behaviour must not change.

The destructor and SetupListView() contain the same sequence. Both walk the outline list from 0 to FullListCountItems(), push the result of FullListItemAt() into a vector, call MakeEmpty(), and later delete what the vector holds. The sequence has two easy mistakes in it. MakeEmpty() does not delete the items, so the pointers have to be gathered first. The gathering also has to use the FullList calls, because CountItems() and ItemAt() pass over items under a collapsed interface. With two copies, a later change to one of them could easily miss the other.

I put the gathering and the MakeEmpty() call into a small function, TakeItems(), in the unnamed namespace, which returns the vector. A member function would need a declaration in the header, and this step needs nothing from the panel except the list. I considered having the function delete the items as well, but the two callers differ there. SetupListView() calls UnlockLooper() between emptying the list and deleting the items, so the deletion happens without holding the window. Returning the items keeps that order, and the destructor can simply loop over the returned vector.

Take a list with two interface lines, one expanded with three sub-lines and one collapsed with two. CountItems() gives 5 and FullListCountItems() gives 7. The present loops collect 7 pointers, and both callers delete 7 items. TakeItems() returns the same 7 in the same order, and the list is empty afterwards. For an empty list the vector is empty in both versions and nothing is deleted.

The destructor's check of fDeviceList against NULL has to stay in front of the call, because TakeItems() uses the pointer directly. Iterating over the returned temporary is safe, since a range-based for keeps it alive for the whole loop. A test should pin down that a panel with a collapsed interface can be destroyed without leaking its sub-lines, and that calling SetupListView() on a filled list leaves one set of lines rather than two.

@@ -85,6 +85,19 @@
 	BStringItem* item = new BStringItem(text, 1);
 	item->SetEnabled(enabled);
 	return item;
+}
+
+
+// Empties the list and returns what it held, the items under collapsed ones
+// included. The caller deletes them.
+std::vector<BListItem*>
+TakeItems(BOutlineListView* list)
+{
+	std::vector<BListItem*> items;
+	for (int32 i = 0; i < list->FullListCountItems(); i++)
+		items.push_back(list->FullListItemAt(i));
+	list->MakeEmpty();
+	return items;
 }
 
 }	// namespace
@@ -163,11 +176,7 @@
 		delete fConInfo;
 	// A list leaves its items to their maker.
 	if (fDeviceList != NULL) {
-		std::vector<BListItem*> items;
-		for (int32 i = 0; i < fDeviceList->FullListCountItems(); i++)
-			items.push_back(fDeviceList->FullListItemAt(i));
-		fDeviceList->MakeEmpty();
-		for (BListItem* item : items)
+		for (BListItem* item : TakeItems(fDeviceList))
 			delete item;
 	}
 	// Its discovery pass has ended: the panel waited for it when attached,
@@ -437,10 +446,7 @@
 		return 0;
 	}
 	// The items are the list's; taken out, they are ours to delete.
-	std::vector<BListItem*> old;
-	for (int32 i = 0; i < list->FullListCountItems(); i++)
-		old.push_back(list->FullListItemAt(i));
-	list->MakeEmpty();
+	std::vector<BListItem*> old = TakeItems(list);
 	list->UnlockLooper();
 	for (BListItem* item : old)
 		delete item;
